Downloads that arrive as a staged file do not work for attachments with very long names. Stubs, reverts and removals use the shortened name, but the staged download is moved to the full one. The move then fails, or the file lands where nothing looks for it and the stub stays behind.

Staged downloads should support long names and end up under the shortened name, with their stub gone. A regular file already stored under such a full name should also disappear when the attachment is stored again, reverted or removed, so that it no longer takes up disk space.

An attachment has two possible names on disk. One is `attachment.filename`, the text from the cloud, and the other is what `WorkspaceFileNaming::attachmentFileName` makes of it. The second equals the first up to `kMaxAttachmentNameBytes` and is a shortened form carrying the attachment's id beyond that. `revertToStub` and `removeAttachmentFiles` both build their paths from the shortened form. `storeDownloadedFile` passes the raw `attachment.filename` to `entryIn`, for the file and for the stub alike, so it disagrees with them as soon as the two names differ.

The outcome depends on the length. Take a name of 248 letters plus ".pdf", which is 252 bytes. The file system accepts it, so `fs::rename` puts the body under the full name. The stub path derived from it is 257 bytes long, which no entry can have, so the real stub under the shortened name is never found. The attachment then has its body on disk and still looks like a placeholder, because `isDownloaded` probes the shortened path.

With a name of 300 bytes the rename itself fails, since Linux file systems refuse names above 255 bytes. The staged body stays where it was, and every retry through this method ends the same way. The sync engine stores its downloads through `storeDownloadedFile`, so this is the path that matters in daily use.

The first part of the change is therefore to have `storeDownloadedFile` take its name from `attachmentFileName`, once, and use it for both paths. For the 252-byte example the body then goes to the shortened name and the stub beside it is found and removed. The 300-byte example takes the same route. For "scan.pdf" the shortened name is the name itself, so both paths come out exactly as they do today.

That alone leaves the bodies that the present code has already moved to a full name. Nothing would look at them again: `revertToStub` would write a stub while the old body keeps its disk space, and `removeAttachmentFiles` would leave it in the folder. The tidying at the end of `removeAttachmentFiles` is best effort and probably removes only an empty folder, so the item's folder would stay as well. I want the store, revert and remove operations to clear that copy.

I considered renaming such a copy to the shortened name instead of deleting it. Its contents cannot be tied to one attachment, though: two attachments of an item may share the same long filename, and their bodies would have landed on the same path. The shortened name carries the id, so a rename could give one attachment the other's body. Deleting is the safe choice, because the copy is not counted as a download and the cloud still has the body. The cost is that clearing it for one attachment also clears it for its namesake, which loses nothing that the namesake could use.

The set of names to consider is small, and `fullNameCopy` computes it without touching the disk. A name of at most `kMaxAttachmentNameBytes` is not shortened, so its full name is the regular file and must not be treated as a leftover. A name above `kMaxNameBytes` can never have been created, and probing for it could itself raise an error. That leaves 251 to 255 bytes. There is no matching stub to look for, since ".stub" adds five bytes and takes even the shortest of these names to 256.

The new lookup must not introduce failures where the shortened name works. If the full name is not a valid path segment, no file can have it, so `segmentProblem` makes the helper return nothing instead of throwing. Otherwise the path is joined with `safeJoin` onto the parent of `file`. That path has already passed through `entryIn`, so the folder is tied to the current root, and all of this runs while `mutex_` is held. Only a regular file is deleted, because that is what a stored download is; a folder or a link at that place was put there by someone else.

Order matters if a deletion fails. In the two store methods the leftover goes last, after the new file is in place and the stub is gone, so an error there still leaves the attachment correctly downloaded. When the download is being dropped, `removeDownload` deletes the leftover first and the current file second. If the first step throws, the current file is still there and `revertToStub` has not yet left the attachment without either file or stub.

The errors themselves are not swallowed. The present code lets `fs::remove` throw for the file and the stub, and a copy that cannot be deleted is the same kind of failure. Passing over it would let a revert appear to free space that is still in use.

The helpers can live in an unnamed namespace, because they need only the attachment and a path that is already checked. The class keeps its interface, and callers such as the sync engine compile as they are. What they notice is that `storeDownloadedFile` returns the shortened path for a long name, which is what its documented contract promises, and that an old full-name copy disappears. `writeStub` needs no part in this, since it replaces a placeholder and is not meant to delete a body.

Tests should write a stub for a 252-byte name, store a staged body, and check that the returned path equals `localFileURL`, that `isDownloaded` is true and that the stub is gone. A 300-byte name should pass the same check. Another case should place a regular file under the 252-byte name by hand and confirm that storing, reverting and removing each clear it. One boundary case is worth pinning down too: a name of exactly 250 bytes must survive `storeDownloaded`, because there the full name is the download itself.

@@ -4,8 +4,14 @@
  * writing methods, which pass it through entryIn to tie it to the current root again before they
  * touch a file. They hold mutex_ across both the path checks and the file changes, so the root
  * cannot change in between. The static helpers take no lock and know nothing of the root.
+ *
+ * The file and the stub are always named after WorkspaceFileNaming::attachmentFileName, which
+ * shortens long names. Copies that an earlier staged download left under the full name are cleared
+ * when the attachment is stored, reverted or removed.
  */
 #include "core/workspace/AttachmentManager.h"
+
+#include <optional>
 
 #include "core/workspace/WorkspaceFileNaming.h"
 #include "platform/fs/Files.h"
@@ -13,6 +19,47 @@
 
 namespace tessaline::core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a copy of the download may lie under the attachment's full name, although
+// WorkspaceFileNaming shortens that name: storeDownloadedFile once moved staged files there.
+// `file` is the path under the shortened name as entryIn gave it, so its folder is checked already.
+// Gives nothing when no such copy can exist. There is no stub to look for, since the full name
+// with ".stub" is too long for any file.
+std::optional<fs::path> fullNameCopy(const LocalAttachment& attachment, const fs::path& file) {
+    const std::string& name = attachment.filename;
+    // A name that is not shortened is the name of the download itself, and one beyond
+    // kMaxNameBytes was refused by the file system. Names of 251 to 255 bytes remain.
+    if (name.size() <= WorkspaceFileNaming::kMaxAttachmentNameBytes ||
+        name.size() > WorkspaceFileNaming::kMaxNameBytes) {
+        return std::nullopt;
+    }
+    // No file can have such a name, so this is no reason to fail.
+    if (platform::segmentProblem(name)) {
+        return std::nullopt;
+    }
+    return platform::safeJoin(file.parent_path(), {name});
+}
+
+// Only a regular file is removed: a folder or a link at that place is no stored download.
+void removeFullNameCopy(const LocalAttachment& attachment, const fs::path& file) {
+    auto copy = fullNameCopy(attachment, file);
+    if (copy && fs::is_regular_file(fs::symlink_status(*copy))) {
+        fs::remove(*copy);
+    }
+}
+
+// Removes the download under either name. The full-name copy goes first: if that throws, the
+// current file is still in place and the attachment still counts as downloaded.
+void removeDownload(const LocalAttachment& attachment, const fs::path& file) {
+    removeFullNameCopy(attachment, file);
+    if (platform::existsNoFollow(file)) {
+        fs::remove(file);
+    }
+}
+
+}  // namespace
 
 AttachmentManager::AttachmentManager(fs::path workspaceRoot)
     : workspaceRoot_(std::move(workspaceRoot)) {}
@@ -110,27 +157,32 @@
     if (platform::existsNoFollow(stub)) {
         fs::remove(stub);
     }
+    // Last, so that a failure here leaves the attachment properly downloaded.
+    removeFullNameCopy(attachment, file);
     return file;
 }
 
 fs::path AttachmentManager::storeDownloadedFile(const LocalAttachment& attachment,
                                                 const fs::path& staged, const fs::path& folder) {
     std::lock_guard lock(mutex_);
-    fs::path file = entryIn(folder, attachment.filename);
-    fs::path stub = entryIn(folder, attachment.filename, ".stub");
+    // The name the stub was written under and isDownloaded looks for, which is not the full name
+    // when that is too long.
+    const std::string name = WorkspaceFileNaming::attachmentFileName(attachment);
+    fs::path file = entryIn(folder, name);
+    fs::path stub = entryIn(folder, name, ".stub");
     fs::rename(staged, file);
     if (platform::existsNoFollow(stub)) {
         fs::remove(stub);
     }
+    // Last, as in storeDownloaded.
+    removeFullNameCopy(attachment, file);
     return file;
 }
 
 void AttachmentManager::revertToStub(const LocalAttachment& attachment, const fs::path& folder) {
     std::lock_guard lock(mutex_);
     fs::path file = entryIn(folder, WorkspaceFileNaming::attachmentFileName(attachment));
-    if (platform::existsNoFollow(file)) {
-        fs::remove(file);
-    }
+    removeDownload(attachment, file);
     // The unlocked form is needed here, since writeStub would wait for the mutex this method
     // already holds.
     writeStubLocked(attachment, folder);
@@ -141,9 +193,7 @@
     std::lock_guard lock(mutex_);
     fs::path file = entryIn(folder, WorkspaceFileNaming::attachmentFileName(attachment));
     fs::path stub = entryIn(folder, WorkspaceFileNaming::attachmentFileName(attachment), ".stub");
-    if (platform::existsNoFollow(file)) {
-        fs::remove(file);
-    }
+    removeDownload(attachment, file);
     if (platform::existsNoFollow(stub)) {
         fs::remove(stub);
     }
